The settings panel misshows some of the values it is given. A gradient angle stored as "45.5", or as a number too large for an int, shows as 0 instead of the nearest whole angle from 0 to 360. A stored image position that the position list has no entry for leaves the list blank. A long path that comes from a picked picture, a picked logo or a template scrolls to its end, although the same path shows from its start when a look is loaded. Please make the panel show these values properly, because the next commit hands the panel's values back to the wall.

showLook() translates a WallLook into widget states, and commit() later hands the panel's values to the wall. Whatever showLook() gets wrong is therefore more than a cosmetic fault: the main window shows project_.look() in the page and also calls commit() on it, so a misread value probably ends up in the project even if the user never touches that field. Three kinds of value go wrong today, and they share one cause: a value goes into a widget without regard for what the widget does with it.

The first is the gradient angle. WallLook holds it as a QString, and showLook() sets the spin box from std::clamp(look.angle.trimmed().toInt(), 0, 360). The comment above that call promises that a value which is no number from 0 to 360 shows as the nearest one. QString::toInt() does not support that promise, because it returns 0 whenever the text is not a whole number that fits an int. The clamp never sees how large the number was, or that it had a fraction.

Take "45.5" as an example. toInt() fails and returns 0, the clamp leaves 0 alone, and the spin box shows 0, so a diagonal gradient is displayed with a quite different angle. "99999999999" fails in the same way, because it overflows an int, and it also shows as 0 although 360 is the nearest allowed angle. By contrast, "400" parses and is clamped to 360 correctly, so today a moderately large angle and a very large one land at opposite ends of the range.

I read the angle with toDouble() instead, limit it to 360 and round it with qRound(). "45.5" then gives 46, and "99999999999" gives 360. Ordinary whole numbers are unaffected: "90" still gives 90, "400" still gives 360 and "-5" still gives 0. Text that is no number at all, such as "abc", makes toDouble() return 0, so it keeps showing as 0. One small side effect is that exponent notation is now understood, so "1e2" shows as 100 where it shows as 0 today, which is also the right reading.

toDouble() brings one trap that toInt() does not have: it accepts "nan" as a value. Every ordering comparison with a NaN is false, so a plain clamp would pass it through, and converting it to an int is undefined. I therefore write the lower bound as a negated test, !(degrees > 0.0), which sends NaN, zero and negative numbers to 0 together. Infinity needs no case of its own, because std::min() brings it down to 360.

The second value is the image position. showLook() passes look.position straight to setCurrentIndex() on comboBox_position. For an index outside the list, QComboBox does not keep its present entry; it clears the selection, and currentIndex() becomes -1. With a stored position of 7, the list goes blank, and the value read back from the panel is then probably -1, which matches none of the positions WallLook documents: 0 for Center, 1 for Stretch and 2 for Tile.

For such a position I fall back to the default that WallLook itself declares, which is 0. Clamping to the nearest index, as the angle does, is the obvious alternative, but positions are names and not quantities: nothing about 7 makes it closer to Tile than to Center. The check compares against the combo box's own count() and not a literal 3, so it follows the form's entries. A position of 7 or -1 thus selects the first entry, while 0, 1 and 2 select what they select today.

The third value is the text in the file fields. QLineEdit::setText() leaves the cursor at the end, so a path longer than the field scrolls until only its tail can be read. showLook() already deals with this by looping over the three line edits and calling setCursorPosition(0). The other places that fill the same fields do not: useTemplate(), on_toolButton_file_clicked() and on_browseLogo_click() each call setText() and stop there. A long path therefore looks different just after it is picked than after the look is shown again.

I could repeat setCursorPosition(0) in those three functions, but that would keep the rule in four places and invite the next omission. It is better to have one small function that sets the text and moves the cursor back, and to use it wherever this page fills a path or link field. The loop in showLook() then becomes unnecessary, and its explanation moves to the function that now does the work. The text itself is the same as before, so what the fields hold does not change.

The order of events deserves some care. In useTemplate() and on_toolButton_file_clicked(), the field has to be filled before applyRequested() is emitted, because the owner probably reads the panel in response. The new call stands exactly where setText() stands, so that order holds. The logo pick still emits nothing. In showLook(), the angle, the mode and the position are still set in their present sequence.

I deliberately leave the stored format alone. Keeping "45.5" in the look while the spin box shows 46 would need the page to track whether the user touched the field, and it would let the panel and the wall disagree about the angle. A whole-number spin box can only offer the nearest whole angle, which is what the existing comment promises. Rounding loses at most half a degree, whereas today the whole angle is lost.

Tests should drive showLook() and check the widgets or the look read back. For the angle, I would pin "45.5" to 46, "99999999999" to 360, "nan" and "abc" to 0, and "90", "400" and "-5" to their present results. For the position, 7 and -1 should select entry 0, with 0, 1 and 2 unchanged. For the text, calling useTemplate() with a long path should leave the cursor of lineEdit_file at 0, with the full path in text() and applyRequested() emitted once. The two file dialogs are harder to drive, but they go through the same function.

@@ -31,6 +31,35 @@
 
 void showSwatch(QLineEdit* swatch, const QColor& colour) {
     swatch->setStyleSheet(swatchStyle(colour.name()));
+}
+
+// Fills a field so that a long value shows from its start: setText() alone leaves the cursor at
+// the end, and the field then scrolls to the value's last letters.
+void showFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// The largest gradient angle the panel offers, in degrees.
+constexpr int kFullTurn = 360;
+
+// The whole angle from 0 to kFullTurn that is nearest to a stored one. The text is read as a
+// decimal number, so "45.5" gives 46 and a number too large for an int gives 360. Text that is no
+// number gives 0.
+int shownAngle(const QString& stored) {
+    const double degrees = stored.trimmed().toDouble();
+    // Negated so that "nan", which toDouble() accepts, ends here as well.
+    if (!(degrees > 0.0)) {
+        return 0;
+    }
+    return qRound(std::min(degrees, static_cast<double>(kFullTurn)));
+}
+
+// The entry of the position list that shows a stored position. A combo box given an index it does
+// not have goes blank and reads back as -1, so such a position takes the look's default instead.
+int shownPosition(const QComboBox* list, int stored) {
+    const bool listed = stored >= 0 && stored < list->count();
+    return listed ? stored : WallLook().position;
 }
 
 // The entries of the reading-direction list.
@@ -128,24 +157,21 @@
 }
 
 void SettingPage::showLook(const WallLook& look) {
-    ui_->lineEdit_file->setText(look.backgroundFile);
-    ui_->lineEdit_logoFile->setText(look.logoFile);
-    ui_->lineEdit_link->setText(look.logoLink);
-    // Long values show from their start, not cut off at their first letters.
-    for (QLineEdit* field : {ui_->lineEdit_file, ui_->lineEdit_logoFile, ui_->lineEdit_link}) {
-        field->setCursorPosition(0);
-    }
+    showFromStart(ui_->lineEdit_file, look.backgroundFile);
+    showFromStart(ui_->lineEdit_logoFile, look.logoFile);
+    showFromStart(ui_->lineEdit_link, look.logoLink);
     pureColour_ = QColor(look.pureColor);
     startColour_ = QColor(look.gradientStart);
     endColour_ = QColor(look.gradientEnd);
     showSwatch(ui_->lineEdit_color, pureColour_);
     showSwatch(ui_->lineEdit_starColor, startColour_);
     showSwatch(ui_->lineEdit_endColor, endColour_);
-    // An angle the settings file holds that is no number from 0 to 360 shows as the nearest one.
-    ui_->spinBox_angle->setValue(std::clamp(look.angle.trimmed().toInt(), 0, 360));
+    // The spin box takes whole angles only, so any other stored number shows as the nearest one.
+    ui_->spinBox_angle->setValue(shownAngle(look.angle));
     // This also switches the stacked page and the menu entries to match the mode.
     setBackgroundMode(look.mode);
-    ui_->comboBox_position->setCurrentIndex(look.position);
+    // The list always keeps an entry chosen, even for a stored position it does not offer.
+    ui_->comboBox_position->setCurrentIndex(shownPosition(ui_->comboBox_position, look.position));
     ui_->checkBox_showLogo->setChecked(look.logoHidden);
     ui_->spinBox_autoplay->setValue(look.autoplaySeconds);
     ui_->comboBox_direction->setCurrentIndex(look.rightToLeft ? kRightToLeft : kLeftToRight);
@@ -162,7 +188,7 @@
     // A template always uses the picture mode and the position list's second entry, then asks for
     // the wall to be applied with the picture in place.
     ui_->comboBox_position->setCurrentIndex(1);
-    ui_->lineEdit_file->setText(picture);
+    showFromStart(ui_->lineEdit_file, picture);
     emit applyRequested();
 }
 
@@ -222,7 +248,7 @@
     }
     lastBackgroundFile_ = file;
     lastBackgroundFolder_ = folderOf(file);
-    ui_->lineEdit_file->setText(file);
+    showFromStart(ui_->lineEdit_file, file);
     // A new picture is applied at once, unlike a new logo.
     emit applyRequested();
 }
@@ -236,7 +262,7 @@
     lastLogoFile_ = file;
     lastLogoFolder_ = folderOf(file);
     // No applyRequested() is emitted here, so the logo shows only when the owner next applies.
-    ui_->lineEdit_logoFile->setText(file);
+    showFromStart(ui_->lineEdit_logoFile, file);
 }
 
 bool SettingPage::pickColour(QColor& colour, QLineEdit* swatch) {
